The console fuzz harness turns each input into a single request. A script that one request stores and another page shows is therefore caught only when separate inputs happen to line up, and the failing input does not reproduce it alone. Let one input carry several requests, divided by a line holding just "--", with every answer checked as today and at most sixteen requests taken per input. A session that one input ends must also not leave the following inputs logged out. Within an input, a log-out should still hold for the later requests. Inputs with one request must work as before.

At present LLVMFuzzerTestOneInput builds exactly one PageRequest from the input, passes it to console.pages.Handle once and checks that one PageResponse. The Console it uses is static, so its in-memory storage outlives the call and collects whatever earlier inputs have put there. The harness therefore already runs request sequences, but only by accident, and no single input describes one.

That matters most for the script check. The console keeps alerts, messages and site names that an operator types in one request and shows them in another. If such a stored text came out unescaped, the abort would happen on the input that opens the page, while the input that stored the text would be some earlier one. Replaying the failing input against a fresh Console would then probably pass, because the stored text would be missing.

The second problem is the session. The constructor calls CreateConsoleSession once, and before each request the harness only calls TouchConsoleSession. The comment there says this keeps the session alive whatever the pages did to it. That holds for a session that is still stored, but ConsoleSessions has an End operation, which LogOut probably uses. Touching a session that has been removed most likely does nothing, since Storage has a separate call for creating one. After one successful log-out, the rest of the run would then mostly exercise the log-in form.

I considered building a new Console for every input, which would make each input fully reproducible and solve the session problem as well. However, the constructor seeds the demo directory and hashes the operator's password, and doing that for every input would cost far more than the request being tested. Keeping the static Console and letting an input carry its own setup steps gives most of the benefit at little cost. State from earlier inputs can still influence a result, but a failure that needs two steps can now be written as one input.

For the format I stay with lines, because the parser already reads the input line by line. A line that is exactly "--" ends the current request, and the next line is the method of the following one. It cannot be mistaken for a field, since fields are written as name=value and such a line has no equals sign. The comparison happens only once the method and path have been read, so a "--" in either of those two positions is still taken as the method or the path.

The parsing code barely has to move. Its lines can become the body of a ReadRequest function that takes a stream and returns the PageRequest, and the checks can become a CheckResponse function. Each request starts with a new PageRequest, so the default cookie and address are set again, and a "Cookie:" line affects only the request that contains it. The session's CSRF token is likewise added separately to each POST that does not bring one. The list of accepted statuses and the script checks keep their conditions, and they now apply to every answer in the sequence.

Take an input with the lines "POST", "/admin/alerts", "text=hello", "--", "GET" and "/admin/alerts". Under the present lines, this is one POST and one call to Handle; the three lines after the field have no equals sign and are probably passed over. Under the new lines, ReadRequest returns the POST with its text field and the CSRF token, and stops at "--". The second call returns a GET for the same path with no fields. Handle runs twice, and both answers go through CheckResponse.

For the session I add OpenSession to Console. It looks the session up by its hash, touches it when it is found and creates it again when it is not, which needs the operator's id to be kept as a member. I call it once at the start of an input, not before each request. If the first request of an input logs out, the second should see what a logged-out browser sees, because that is a flow worth testing. The next input starts logged in again.

As a second example, suppose one input logs out and the next is a plain GET of a console page. With the present lines, the second input touches a session that is probably gone, so the GET probably gets the log-in form or a redirect to it. With the new lines, FindConsoleSession returns nothing, OpenSession creates the session with the same hash, operatorId and Csrf, and the GET is made as the administrator.

The end of the input needs some care. The loop is a do-while, so an empty input still produces one request with an empty method and path, as it does now. After each answer, the loop goes on only if peek finds another character. When the last request ended because getline ran out of input, the stream is no longer good and peek returns end of file. A trailing "--" with or without a newline gives the same result, so it does not add an empty request.

A very short request takes only a few bytes, so a long input could hold hundreds of them and be reported as a slow unit. I limit an input to sixteen requests with MaxRequests, which leaves plenty of room for storing, changing and then viewing something. An input with twenty requests has its first sixteen handled, and the remaining four are left unread.

Saved inputs with one request keep their meaning, unless one happens to contain a line that is exactly "--" after its path; such an input now splits there. Useful seeds to add later would be an alert that is stored and then listed, a log-out followed by another page, and an input that ends in "--". The expectations themselves do not become stricter, because the static Console could already receive the same requests one after another from separate inputs. The comments on the format and on the session have to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
 // (GET or POST), a path line, then "name=value" lines (query values for GET, form fields for
 // POST; raw bytes, as after decoding), "file:name=content" lines (uploaded files) and optionally
 // a "Cookie:" line that replaces the session's. Forms carry the session's CSRF token unless the
-// input gives one. Every answer must be a clear one (never an exception), and no page may carry
+// input gives one. A "--" line ends a request and the next one starts after it, so that an input
+// can store something and then open the page that shows it; a log-out lasts until the end of the
+// input. Every answer must be a clear one (never an exception), and no page may carry
 // a script or a script address (a URL attribute) that the console did not write itself, whatever
 // was sent.
 #include "server/DemoSeed.h"
@@ -19,20 +21,36 @@
 constexpr int64_t Now = 1'800'000'000;
 const std::string SessionValue(64, 'a');
 const std::string Csrf(64, 'c');
+// The line between two requests of one input.
+const std::string RequestSeparator = "--";
+// Requests taken from one input; what follows them is left unread, so that a long input stays
+// quick to run.
+constexpr int MaxRequests = 16;
 
 struct Console
 {
     SqliteStorage storage{":memory:"};
     PasswordHasher hasher{PasswordHasher::Cost::Minimum};
     ConsolePages pages{storage, hasher, ConsoleSettings{}, [] { return Now; }};
+    int64_t operatorId = 0; // the administrator whose session the requests use
 
     Console()
     {
         std::ostringstream log;
         SeedDemo(storage, hasher, Now, log);
-        const auto id =
-            storage.CreateOperator({0, "boss", hasher.Hash("boss password 1"), OperatorRole::Administrator, "", Now});
-        storage.CreateConsoleSession({Sha256Hex(SessionValue), *id, Csrf, Now, Now, "127.0.0.1"});
+        operatorId = *storage.CreateOperator(
+            {0, "boss", hasher.Hash("boss password 1"), OperatorRole::Administrator, "", Now});
+    }
+
+    // Has the administrator logged in at the start of an input, also when an earlier input ended
+    // the session (a log-out).
+    void OpenSession()
+    {
+        const std::string idHash = Sha256Hex(SessionValue);
+        if (storage.FindConsoleSession(idHash))
+            storage.TouchConsoleSession(idHash, Now);
+        else
+            storage.CreateConsoleSession({idHash, operatorId, Csrf, Now, Now, "127.0.0.1"});
     }
 };
 
@@ -66,12 +84,10 @@
     }
     return false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The next request of the input: its lines up to a separator or the end of the input.
+PageRequest ReadRequest(std::istream& input)
 {
-    static Console console;
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     PageRequest request;
     request.remoteAddress = "127.0.0.1";
     request.cookie = std::string(ConsoleSessions::CookieName) + "=" + SessionValue;
@@ -79,6 +95,8 @@
     std::getline(input, request.path);
     std::string line;
     while (std::getline(input, line)) {
+        if (line == RequestSeparator)
+            break;
         if (line.starts_with("Cookie:")) {
             request.cookie = line.substr(7);
             continue;
@@ -96,10 +114,13 @@
     }
     if (request.method == "POST" && !request.form.count("csrf"))
         request.form.emplace("csrf", Csrf);
-    // Keeps the session alive whatever the pages did to it.
-    console.storage.TouchConsoleSession(Sha256Hex(SessionValue), Now);
+    return request;
+}
 
-    const PageResponse response = console.pages.Handle(request);
+// Aborts when the answer is not a clear one, or when its page carries a script or a script
+// address that the console did not write itself.
+void CheckResponse(const PageResponse& response)
+{
     constexpr int Clear[] = {200, 303, 400, 401, 403, 404, 429, 503};
     if (std::find(std::begin(Clear), std::end(Clear), response.status) == std::end(Clear))
         std::abort();
@@ -111,5 +132,19 @@
             page.find("<script src=\"/admin/console.js\" defer></script>") == std::string::npos)
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Console console;
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    console.OpenSession();
+    // An empty input is one empty request; a separator at the very end starts no further one.
+    int requests = 0;
+    do {
+        CheckResponse(console.pages.Handle(ReadRequest(input)));
+        ++requests;
+    } while (requests < MaxRequests && input.peek() != std::istringstream::traits_type::eof());
     return 0;
 }
